When a forwarding audio device module has no target, its device name, playout and recording availability, and speaker and microphone volume queries return -1 but leave the caller's variables untouched. Code that shows a device list or volume slider can then display an unterminated name or a stale level. Without a target, these queries should still return -1, but also hand back defined results that replace whatever the caller had stored: empty name and guid, not available, and 0 for volume levels, limits and steps. Null pointers must stay harmless, and answers from a present target must not change.

The queries in question all have the same shape today. Each calls Forward<int32_t> with -1 as the fallback, the address of the AudioDeviceModule method and its own arguments. Forward asks target() for a module and either calls the method on it or returns the fallback. On the fallback path nobody touches the out pointers, so the caller gets -1 and whatever its variables held before.

That is documented behaviour, because the comment at the top says that a caller must check the result before reading the values. It is still an awkward contract for a wrapper whose target may appear and vanish at run time. A missing target is an ordinary state here, and a caller that skips the check once reads leftovers. The comment above PlayoutDeviceName admits the worst case, which is that name has not even been terminated and must not be read as a string.

I limit the work to the queries where an empty answer has a plain meaning. An empty string is a sensible name for a device that cannot be asked. False is the right availability when there is nothing to play or record on. A level, minimum, maximum and step of 0 describe a scale with no room on it. The result stays -1 in all these cases, so a caller that already checks it still takes its error path.

The simplest approach would be to clear the out values before calling Forward. I reject it because it also changes what happens when a target is present. If a target returns -1 without writing, the caller's variable keeps its old value today, and clearing first would turn that into 0. It would also hand the target a buffer that the wrapper has already modified. The wrapper should step in only when there is no module to answer.

Testing target() in each method before forwarding is the other obvious route, and it is worse. The class promises that target() is called once per operation, and Forward holds one reference for both the test and the call. A separate test would add a second lookup, and another thread could remove the target between the two. The query would then find a target at first, reach none in Forward, and return -1 with the values still unwritten.

So the single Forward call has to tell me whether a target was there. The value -1 cannot do that, since a real module also returns -1 for failure. However, the return type of Forward is a template parameter that the call site spells out. These interface methods return int32_t, so if I ask for int64_t, I can pass a fallback that no int32_t can equal. INT64_MIN serves, under the name kNoTarget, and <stdint.h> already reaches this code through the interface headers.

The conditional expression in Forward copes with this without any change. One branch yields int32_t from the target and the other yields the int64_t fallback, so the common type is int64_t and every result of the target is widened without loss. Converting back with static_cast<int32_t> restores exactly the value that the target returned. Forward itself can therefore stay as it is, and no declaration in the class has to move.

I put the rest into small helpers in an unnamed namespace. ClearOut writes T() through a pointer, which gives false for bool, 0 for the integers and '\0' for char. QueryResult returns the target's result unchanged, or clears the out value and returns -1 when it sees kNoTarget. DeviceNameResult does the same for a name and also clears guid. In each query the Forward call is its own statement, so clearing always happens after the target has been looked up.

Null pointers need care, because the interface allows guid to be null. With no target, a null pointer is harmless today: Forward returns -1 and nothing dereferences it. An unconditional write would turn that into a crash, so ClearOut skips null for every type. With a target present the pointer is still passed on as it came, and the module decides what to do with it.

The width of each write follows the pointer type. The volume levels and limits are uint32_t, but the step sizes are uint16_t, and the comment at SpeakerVolumeStepSize points out that only two bytes may be written there. Since ClearOut is a template on the pointed-to type, it writes two bytes for a step and four for a level. For the name buffers it writes only the first character, which is enough to make an empty string and does not depend on the caller's real buffer size.

Take a caller that sets a uint32_t to 50 and calls SpeakerVolume while target() returns null. Under the present lines it gets -1 and still sees 50, which looks like a real level. Under the new lines it gets -1 and sees 0. If a target is present and returns -1 without writing, both versions give -1 and 50, because -1 widened to int64_t is not kNoTarget. If the target writes 200 and returns 0, both versions give 0 and 200.

For PlayoutDeviceName with an uninitialised name buffer and a null guid, the present lines return -1 and leave name unreadable as a string. The new lines return -1 with name[0] equal to '\0' and never touch guid. The one caller this could surprise is code that stores its own default before the query and relies on finding it there after a failure. Such code loses that default when the target is missing, and I should check whether any derived module or user of the wrapper does this.

Some comments become false and have to change along with the behaviour. The one at the top says that every fallback follows the return type and that out pointers are not written, so it has to name the groups that now pass kNoTarget. It must also keep the warning for the other out pointers, which still come back unwritten. The remark about the unterminated name goes away, while the PlayoutIsAvailable and SpeakerVolume comments gain a line about the missing target.

A test needs a small derived class whose target() can return null or a fake module. Without a target, I would preset every out value to something non-zero, run each of these queries, and expect -1 together with empty, false or 0. For the step sizes I would place a guard value next to the uint16_t and check that it survives. I would also pass null pointers and expect a plain -1. With a fake that returns -1 and writes nothing, the preset values must remain, and target() should be counted once per query.

@@ -1,15 +1,54 @@
 /*
- * Holds the one-line bodies that hand an operation over to the target module. Each gives Forward
+ * Holds the short bodies that hand an operation over to the target module. Each gives Forward
  * the value to return when there is no target, the address of the AudioDeviceModule method of the
  * same name, and its own arguments in order. The fallback follows the return type: -1 for
- * integers, false for bool, kAdmErrArgument for LastError. Without a target the out pointers are
- * not written, so a caller must check the result before reading them. Methods with equal
+ * integers, false for bool, kAdmErrArgument for LastError. The queries for device names, playout
+ * and recording availability, and speaker and microphone volume pass kNoTarget instead: without a
+ * target they still return -1, but set their out values to empty, false or 0. Other out pointers
+ * are not written then, so a caller must check the result before reading them. Methods with equal
  * signatures, such as MaxSpeakerVolume and MinSpeakerVolume, would still compile if their pointers
  * were swapped, so the names have to be matched by eye.
  */
 #include "webrtc/modules/audio_device/forwarding_audio_device_module.h"
 
 namespace webrtc {
+
+namespace {
+
+// Passed to Forward<int64_t> by the queries whose out values are cleared when there is no target.
+// It lies outside int32_t, so no target can return it, and a target's own -1 stays distinct from
+// a missing target.
+const int64_t kNoTarget = INT64_MIN;
+
+// Sets the value behind out to false, 0 or, for a text buffer, the empty string. The size written
+// follows the pointer's type. Null is skipped, since the interface allows it for guid.
+template <typename T>
+void ClearOut(T* out) {
+  if (out) {
+    *out = T();
+  }
+}
+
+// Turns the result of Forward<int64_t> into the one for the caller. When a target answered, its
+// result and whatever it did with out are kept, even if it failed without writing.
+template <typename T>
+int32_t QueryResult(int64_t result, T* out) {
+  if (result != kNoTarget) {
+    return static_cast<int32_t>(result);
+  }
+  ClearOut(out);
+  return -1;
+}
+
+// The same for a device name, which comes with a second buffer.
+int32_t DeviceNameResult(int64_t result, char* name, char* guid) {
+  if (result == kNoTarget) {
+    ClearOut(guid);
+  }
+  return QueryResult(result, name);
+}
+
+}  // namespace
 
 int32_t ForwardingAudioDeviceModule::ActiveAudioLayer(AudioLayer* audioLayer) const {
   return Forward<int32_t>(-1, &AudioDeviceModule::ActiveAudioLayer, audioLayer);
@@ -49,24 +88,31 @@
 }
 
 // The array parameters are plain char pointers, so the bracketed sizes are not enforced here and
-// the target receives the caller's own buffers. After -1 for a missing target, name has not even
-// been terminated and must not be read as a string.
+// the target receives the caller's own buffers. Without a target both become empty strings; only
+// their first character is written.
 int32_t ForwardingAudioDeviceModule::PlayoutDeviceName(uint16_t index,
                                                   char name[kAdmMaxDeviceNameSize],
                                                   char guid[kAdmMaxGuidSize]) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::PlayoutDeviceName, index, name, guid);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::PlayoutDeviceName, index, name, guid);
+  return DeviceNameResult(result, name, guid);
 }
 
 int32_t ForwardingAudioDeviceModule::RecordingDeviceName(uint16_t index,
                                                     char name[kAdmMaxDeviceNameSize],
                                                     char guid[kAdmMaxGuidSize]) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::RecordingDeviceName, index, name, guid);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::RecordingDeviceName, index, name, guid);
+  return DeviceNameResult(result, name, guid);
 }
 
 // Two answers come back: the result says whether the question could be put, *available what the
-// target replied. A result of 0 with *available false is a valid reply.
+// target replied. A result of 0 with *available false is a valid reply; without a target the
+// result is -1 and *available is set to false.
 int32_t ForwardingAudioDeviceModule::PlayoutIsAvailable(bool* available) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::PlayoutIsAvailable, available);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::PlayoutIsAvailable, available);
+  return QueryResult(result, available);
 }
 
 // Asks the target, while InitPlayout is left to the derived class. If that class postpones
@@ -77,7 +123,9 @@
 }
 
 int32_t ForwardingAudioDeviceModule::RecordingIsAvailable(bool* available) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::RecordingIsAvailable, available);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::RecordingIsAvailable, available);
+  return QueryResult(result, available);
 }
 
 bool ForwardingAudioDeviceModule::RecordingIsInitialized() const {
@@ -121,48 +169,66 @@
 }
 
 int32_t ForwardingAudioDeviceModule::SpeakerVolumeIsAvailable(bool* available) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::SpeakerVolumeIsAvailable, available);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::SpeakerVolumeIsAvailable, available);
+  return QueryResult(result, available);
 }
 
 // Level, limits and step come from separate calls, so a change of target between them can mix
 // scales: a level of 200 read where the maximum is 255 would be out of range on a module whose
-// maximum is 100.
+// maximum is 100. Without a target each of them is set to 0.
 int32_t ForwardingAudioDeviceModule::SpeakerVolume(uint32_t* volume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::SpeakerVolume, volume);
+  const int64_t result = Forward<int64_t>(kNoTarget, &AudioDeviceModule::SpeakerVolume, volume);
+  return QueryResult(result, volume);
 }
 
 int32_t ForwardingAudioDeviceModule::MaxSpeakerVolume(uint32_t* maxVolume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MaxSpeakerVolume, maxVolume);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MaxSpeakerVolume, maxVolume);
+  return QueryResult(result, maxVolume);
 }
 
 int32_t ForwardingAudioDeviceModule::MinSpeakerVolume(uint32_t* minVolume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MinSpeakerVolume, minVolume);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MinSpeakerVolume, minVolume);
+  return QueryResult(result, minVolume);
 }
 
 // The step is 16 bits wide although the volumes are 32, so the target writes two bytes through
 // this pointer, not four.
 int32_t ForwardingAudioDeviceModule::SpeakerVolumeStepSize(uint16_t* stepSize) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::SpeakerVolumeStepSize, stepSize);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::SpeakerVolumeStepSize, stepSize);
+  return QueryResult(result, stepSize);
 }
 
 int32_t ForwardingAudioDeviceModule::MicrophoneVolumeIsAvailable(bool* available) {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MicrophoneVolumeIsAvailable, available);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MicrophoneVolumeIsAvailable, available);
+  return QueryResult(result, available);
 }
 
 int32_t ForwardingAudioDeviceModule::MicrophoneVolume(uint32_t* volume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MicrophoneVolume, volume);
+  const int64_t result = Forward<int64_t>(kNoTarget, &AudioDeviceModule::MicrophoneVolume, volume);
+  return QueryResult(result, volume);
 }
 
 int32_t ForwardingAudioDeviceModule::MaxMicrophoneVolume(uint32_t* maxVolume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MaxMicrophoneVolume, maxVolume);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MaxMicrophoneVolume, maxVolume);
+  return QueryResult(result, maxVolume);
 }
 
 int32_t ForwardingAudioDeviceModule::MinMicrophoneVolume(uint32_t* minVolume) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MinMicrophoneVolume, minVolume);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MinMicrophoneVolume, minVolume);
+  return QueryResult(result, minVolume);
 }
 
 int32_t ForwardingAudioDeviceModule::MicrophoneVolumeStepSize(uint16_t* stepSize) const {
-  return Forward<int32_t>(-1, &AudioDeviceModule::MicrophoneVolumeStepSize, stepSize);
+  const int64_t result =
+      Forward<int64_t>(kNoTarget, &AudioDeviceModule::MicrophoneVolumeStepSize, stepSize);
+  return QueryResult(result, stepSize);
 }
 
 int32_t ForwardingAudioDeviceModule::SpeakerMuteIsAvailable(bool* available) {
